Dragging the mouse over a button can press it when it should not. If a button gets a press from the right or middle mouse button, moving inside it switches on the pressed state, and releasing that mouse button leaves it on. Likewise, when a left press is cancelled because the button loses the focus, the next small movement over the button presses it again, so a cancelled click can still go through. Neither kind of movement should press the button. An ordinary left drag must still cancel on leaving and restore on returning, also while a second mouse button goes down.

The trouble starts in Button::onMouseMove. Its only condition is isDragging(), which says that the button holds the mouse capture. Once that is true, m_pressed is simply overwritten with the result of the bounds test. Nothing there asks which mouse button started the drag, or whether the press behind it still counts.

For a left press this is right: leaving the button cancels the click and coming back restores it. For a right press it is wrong. Button::onMouseDown sets m_pressed only when e.buttons is MouseButton::Left, so a right press deliberately leaves the state alone. If the window hands out the capture for any mouse button, which it probably does but which still has to be checked, the first movement sets the state that the press handler refused to set.

Take a button 85 wide and 22 high, with a right press at (10, 10), a move to (12, 10) and a right release there. Today the press leaves m_pressed false, and the move makes it true because 12 lies between 0 and 85 and 10 between 0 and 22. Button::onMouseUp then returns at once because e.buttons is not Left. The button stays pressed with no mouse button down, until something else clears the state.

The second case has the same cause. Take a left press at (10, 10), then a call to onKillFocus, then a move to (11, 10) while the capture is still held. The states today are true, false and true again. onKillFocus means to cancel, but motion undoes it, and the left release at (11, 10) probably goes on to post the click. What is missing in both cases is a memory of whether the current hold may press the button at all.

The obvious test would be e.buttons inside onMouseMove, but I do not want to rely on it. The press and release handlers compare that field with Left for the button that changed, and what it contains during motion is a separate question. It also would not solve the focus case, because the left button is still physically down after the focus has gone. I need to remember something from the press, not read more from the motion event.

A member variable would be the usual home for that memory, but it would change the class declaration for a fact that belongs to the mouse more than to each button. There is one mouse, so one record in the anonymous namespace is enough, built as a function-local static like the clock override already is. MouseHold holds the button that took the last press and a canPress flag. The pointer is only compared with this and never dereferenced.

beginHold runs on every press that reaches onMouseDown. A left press always records the button with canPress true. A press of another mouse button records it with canPress false, but only when the record does not already name this button. That condition matters when the right button goes down in the middle of a left drag: the left press must remain armed, so that leaving and returning still work as they do today.

cancelHold clears canPress but keeps the record, and onKillFocus calls it before setPressed(false). The order has no effect on the result, but it puts the lasting cancellation next to the immediate one. From then on, motion finds a hold that may not press, and only a new left press arms the button again. Focus loss without any mouse hold on the button does what it does today, because cancelHold only acts when the record names that button.

motionMayPress returns true when the record names another button or none. I choose that default on purpose. A button can be given the capture by code that never sends it a press, or by a subclass that handles the press itself, and motion on such a button should keep behaving as before. Only a press that is known not to count suppresses the pressed state.

When motion may not press, onMouseMove leaves m_pressed alone and does not force it to false. The space key can be holding the button down during a right drag, and that key press should be finished by its own release. The hover widget is still cleared in every drag, because that line stays outside the new condition. The bounds test itself is unchanged, so on a button 85 wide x = 85 still counts as inside and 86 as outside.

The record also has to end at the right moments. A left release ends it in onMouseUp before the drop-down branch, so buttons with and without a menu are treated alike. In onDropDown the menu may have taken the release of the press that opened it, so the hold ends there as well, beside the code that gives back the capture. Otherwise a later right press would find the old left record, leave it armed, and bring the fault back. The early return when a command of the menu has closed the window stays ahead of this, so a destroyed button is not touched.

The destructor has to end the hold too. The pointer is never followed, so a leftover would not crash, but a later button could be created at the same address and inherit a record that is not its own. The destructor stops being defaulted and calls endHold(this). That is harmless for a button that never had the mouse, since endHold compares first.

With these rules the first example gives false after the right press, false after the move to (12, 10) and false after the release. The second gives true, false and false, so the left release has no pressed state to act on. A plain left drag from (10, 10) to (86, 10) and back to (80, 10) gives true, false and true, exactly as today. One rare chord falls back to the present behaviour: if the left button is released while the right one still holds the capture, the record is gone and motion can press again. I accept that, because treating a button without a record as today is the safer default.

A test should set the drag widget explicitly, so that it does not depend on how the window assigns the capture, and walk through both examples while checking isPressed() after each event. It should also press the right button during a left drag, move out and back in, and expect the pressed state to return. A last case should cancel through onKillFocus, then send a new left press and expect motion to work normally again. Tests that call setPressed or handleClick directly are unaffected, because neither goes through the record.

@@ -37,6 +37,55 @@
     return f ? f() : Button::Clock::now();
 }
 
+// The button that took the last mouse press, and whether motion may still press it. There is one
+// mouse, so one record serves all buttons. The pointer is only compared, never followed.
+struct MouseHold
+{
+    const Button* button = nullptr;
+    bool canPress = false;
+};
+
+MouseHold& mouseHold()
+{
+    static MouseHold hold;
+    return hold;
+}
+
+// Records a press on b. A left press arms the button; a press of another mouse button does not.
+// The latter keeps a record that already names b, so a right press in the middle of a left drag
+// does not disturb that drag.
+void beginHold(const Button* b, bool left)
+{
+    MouseHold& hold = mouseHold();
+    if (left || hold.button != b)
+        hold = {b, left};
+}
+
+// Keeps motion from pressing b again until the next left press. Does nothing when the record names
+// another button or none.
+void cancelHold(const Button* b)
+{
+    MouseHold& hold = mouseHold();
+    if (hold.button == b)
+        hold.canPress = false;
+}
+
+// Forgets the press on b, if the record names it.
+void endHold(const Button* b)
+{
+    MouseHold& hold = mouseHold();
+    if (hold.button == b)
+        hold = {};
+}
+
+// Also true for a button without a record: it may have been given the capture without a press
+// arriving here, and then follows the pointer as well.
+bool motionMayPress(const Button* b)
+{
+    const MouseHold& hold = mouseHold();
+    return hold.button != b || hold.canPress;
+}
+
 float trunc(float v) { return std::trunc(v); }
 
 // The rect clamped into non-negative coordinates, its far edges kept.
@@ -64,7 +113,8 @@
     m_icon.setDrawColor([this] { return textColor(); });
 }
 
-Button::~Button() = default;
+// A later button may get the same address and must not inherit the record of this one.
+Button::~Button() { endHold(this); }
 
 void Button::setText(const std::string& text) { Widget::setText(RemoveMnemonicMarkers(text)); }
 
@@ -173,6 +223,9 @@
             return; // a command of the menu closed the window
     }
     setPressed(false);
+    // The menu may have taken the release of the press that opened it, so the hold ends here
+    // together with the capture.
+    endHold(this);
     if (parent()->dragWidget() == this)
         parent()->setDragWidget(nullptr);
     m_previousDropDown = m_lastDropDown;
@@ -181,7 +234,9 @@
 
 void Button::onMouseDown(const MouseEvent& e)
 {
-    if (e.buttons == MouseButton::Left) {
+    const bool left = e.buttons == MouseButton::Left;
+    beginHold(this, left);
+    if (left) {
         m_pressed = true;
         invalidate();
     }
@@ -204,8 +259,12 @@
     // While dragging, the pressed look follows the pointer: leaving the button cancels the click
     // and coming back restores it. The edges count as inside, so at width 85 x = 85 is in and 86
     // is out.
-    m_pressed = e.x >= 0 && e.y >= 0 && e.x <= r.width && e.y <= r.height;
-    invalidate();
+    // After a press of another mouse button, or once losing the focus has cancelled the press,
+    // motion leaves the state alone; the space key may be holding the button down meanwhile.
+    if (motionMayPress(this)) {
+        m_pressed = e.x >= 0 && e.y >= 0 && e.x <= r.width && e.y <= r.height;
+        invalidate();
+    }
     parent()->setHoverWidget(nullptr);
 }
 
@@ -213,6 +272,8 @@
 {
     if (e.buttons != MouseButton::Left)
         return;
+    // Ended before the branches below, so that a button with a menu forgets its press too.
+    endHold(this);
     if (m_dropDown) {
         // The press opened (or will open) the menu: no click from the mouse.
         if (m_pressed)
@@ -264,8 +325,14 @@
 
 void Button::onSetFocus() { setPressed(false); }
 
-// Without this, a space released after the focus has moved away and back could still click.
-void Button::onKillFocus() { setPressed(false); }
+// Without this, a space released after the focus has moved away and back could still click. A held
+// mouse press is cancelled for good: clearing the state alone would not do, because the next motion
+// over the button would set it again.
+void Button::onKillFocus()
+{
+    cancelHold(this);
+    setPressed(false);
+}
 
 // ---- Sizes and painting ---------------------------------------------------------
 
